While a track plays, LyricClock extrapolates its position with no regard for how long the track is. Near the end, it can therefore report a time beyond the track's duration, which is wrong for lyrics and for any elapsed time shown. When the track has a finite duration above 0, the reported position should stop at that duration. Tracks without one should behave as they do today.

After its refusal checks, position returns *anchor + mediaElapsed * rate. Nothing in that expression knows where the track ends, so once the anchor is close to the end, the answer runs straight past it. The overshoot from a single anchor is short, because an observation more than 3 s old gets no answer. However, update probably carries a running position over as the next anchor when a player resends the same data, and in that case the excess would grow with each resend.

The bound belongs in position, because that is where the overshoot arises. I could instead cap the anchor when a snapshot is taken in, but position would still run past the end between snapshots and then drop back at the next one. The difficulty is that LyricClock has no duration field, and adding one would change the struct and what its defaulted equality compares. The clock does already hold the duration, though: identity is the track key of the last snapshot, and trackKey writes the duration as the last field of that key. I can read it back from there, so the clock needs no new state and the key format stays as it is.

A small helper takes the text after the last U+001F and parses it with std::from_chars, which ignores the locale just as std::to_chars does. Searching from the end is safe even if a title contains the separator, because the text of a number never does. The helper accepts only a finite value above 0, the same rule that validDuration documents. A missing duration is written as "0", so it sets no bound. The helper also gives nothing for a key without a separator or with a last field that is not entirely a number. The separator constant moves out of trackKey so that writing and reading the key share it.

Take a 215.5 s track with anchor 214, rate 1 and both clocks advancing together, observed at the moment of the update. After 1 s, position gives 215 both now and with the bound. After 2.5 s, it gives 216.5 today and will give 215.5. With anchor 42 and 1.5 s of media time, the answer remains 43.5. If the 215.5 s track has no duration in its snapshot, the answer after 2.5 s is still 216.5.

The refusal checks run before the bound, so a stale or drifting clock still gives nothing rather than the end of the track. One visible consequence is that an anchor already past the duration is also reported as the duration, which is the right answer for a bounded track. Tests should pin the values just before and just after the end, the unbounded result for an absent duration, and a title containing U+001F. They should also check that an observation older than 3 s still yields nothing near the end.

@@ -15,10 +15,28 @@
 
 namespace cantovela::card {
 
+namespace {
+
+// Splits the fields of a track key.
+constexpr char kSeparator = '\x1F';
+
+// The duration that ends a track key, when it is finite and above 0. The search runs from the end
+// because a title may hold the separator, while the text of a number never does.
+std::optional<double> keyDuration(const std::string& key) {
+    const auto split = key.rfind(kSeparator);
+    if (split == std::string::npos) return std::nullopt;
+    const char* last = key.data() + key.size();
+    double duration = 0;
+    const auto result = std::from_chars(key.data() + split + 1, last, duration);
+    if (result.ptr != last || !std::isfinite(duration) || duration <= 0) return std::nullopt;
+    return duration;
+}
+
+} // namespace
+
 // Five fields: the source (empty when absent), title, artist, album and duration, split by U+001F.
 // A missing duration writes as "0", and a 215.5 s track ends in "215.5".
 std::string LyricClock::trackKey(const NowPlayingSnapshot& s) {
-    constexpr char kSeparator = '\x1F';
     std::string key;
     key.reserve(s.title.size() + s.artist.size() + s.album.size() + 64);
     if (s.source) key += *s.source;
@@ -98,7 +116,13 @@
     // nothing.
     if (!(std::fabs((now - wall) - mediaElapsed) <= 2)) return std::nullopt;
     // For example, anchor 42, 1.5 s of media time and rate 1 give 43.5.
-    return *anchor + mediaElapsed * rate;
+    double current = *anchor + mediaElapsed * rate;
+    // The position stops at the end of the track. For example, anchor 214 in a 215.5 s track gives
+    // 215.5 after 2.5 s, not 216.5. The duration is read from the track key.
+    if (identity) {
+        if (auto duration = keyDuration(*identity)) current = std::min(current, *duration);
+    }
+    return current;
 }
 
 } // namespace cantovela::card
